The conversion tests check whole texts, but they leave the limits around them thin. Nothing calls the single-sequence decoder, the encoder or the page byte lookup directly, so a fault at the edge where a UTF-8 length begins or ends could pass unseen. The round trip takes one byte at a time, and the size-limit test uses only ASCII names. Please extend the tests to cover the limits of each sequence length, malformed forms just past those limits, byte lookup, a page's characters as one text, and names whose UTF-8 is longer than their page spelling.

The tests here exercise the converter mostly through its whole-text functions: utf8_to_ansi, ansi_to_utf8 and decode_utf8_lossy. The header also declares decode_utf8, encode_utf8 and ansi_byte_for, each with a precise contract, and no test calls them directly. The whole-text functions are probably built on them, so a fault in one would show only if some sample text happened to touch it.

The round trip is broad, but it has two limits of its own. It draws its characters from the to_unicode tables, whose entries are uint16_t, so it can never produce a four-byte sequence. It also converts a string of exactly one byte each time, so it says nothing about whether the second character of a text starts where the first one ended.

UTF-8 is easiest to get wrong where one length gives way to the next. I therefore want a table of code points on those edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range at U+D7FF and U+E000, and the last code point, U+10FFFF. For each of them I check the encoder's bytes, then decode the same bytes with a letter behind them. The letter matters because the decoder has to report the length of one sequence, not of the whole input. Every proper prefix of those sequences must give length 0, since the header lists a truncated sequence among the refused ones.

The refused forms belong in the lossy test, because they show two things at once. Take F0 8F BF BF, which is an overlong spelling of U+FFFF. At present the lossy test feeds in a lone C3, a stray 80 and valid sequences, so a decoder that accepted this overlong form would still satisfy it. With the new check, decode_utf8 must return length 0 for it, and "a", those four bytes and "b" must decode to "a", four U+FFFD and "b". The header promises that every byte that is no UTF-8 becomes U+FFFD. The existing expectation for the stray 80 already reads it that way, so one replacement per byte is the right count, not one per sequence.

The size limit has a similar blind spot. The present checks use "abc" and "abcd", where the UTF-8 length and the page length are equal. A function that measured the UTF-8 input instead of its output would pass both. Three euro signs separate the two: they take nine bytes in UTF-8 but three bytes of 80 in page 1252, so they fit the four-byte buffer together with the terminator. A fourth euro sign needs five bytes and must fail. The buffer holds the three signs just before that call, so a zero first byte proves that the failure cleared it.

In the table of names I add three cases in which a text fails for a reason the neighbouring rows do not isolate. The character é has a byte in 1252 but none in 1251, which is the reverse of the Cyrillic pair already there. A name that begins with "café " and ends in a Cyrillic letter must leave nothing in 1252, although its start converts. A name that starts with "ab" and ends in a truncated three-byte sequence must leave nothing either. The loop that runs the table also checks the caller's buffer, so these rows cover both overloads without further code.

For ansi_byte_for I use the round-trip loop, because it already visits bytes 1 to 255 of every page. The lookup must return the byte itself, or 0 where the table holds 0xFFFD. I also ask for the same character with 0x10000 added. The header says that everything beyond U+FFFF gives 0, and this input catches a lookup that cuts the code point down to 16 bits: U+10041 would then come back as the letter A.

The same loop can collect the bytes that have a character, together with their UTF-8 forms. After the loop, one conversion in each direction over the collected text must match the pieces joined together. Bytes marked 0xFFFD have to stay out of it, because a single U+FFFD makes the whole conversion to the page fail, and the check would then show nothing about the others.

I considered a separate test that walks every code point from U+0001 to U+10FFFF through the encoder and back. It would be broader, but it would prove only that the two functions agree with each other, and both could share the same mistake. Literal bytes at the limits pin the actual encoding, and a failure names the exact edge. The append_utf8 check at the end of the lossy test concerns encoding, so it now sits with the encoder checks, with its expectation unchanged.

The opening comment lists what the tests cover, so it has to mention the joined text and the single sequences as well. No existing expectation is loosened, and every new one follows from the contracts in the header. What I still have to check is that the implementation keeps to those contracts at each edge, which is what these cases are for.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between UTF-8 and single-byte code pages: a table of names, a caller's buffer
- * at its size limit, a round trip through bytes 1 to 255 of the listed pages, and lossy decoding.
+ * at its size limit, a round trip through bytes 1 to 255 of the listed pages, one by one and as one
+ * text, lossy decoding, and single sequences at the limits of each UTF-8 length.
  * Conversion to a page is held to all or nothing, so one character without a byte there leaves no
  * result. Lossy decoding instead carries on past bad bytes. The tests share no state.
  */
@@ -27,6 +28,9 @@
         {"\xC2\x81", kAnsiToUnicode, "\x81"},                           // the C1 control 1252 reads 0x81 as
         {"\xD0\xBF\xD1\x80", kAnsiToUnicode, std::nullopt},             // Cyrillic: not in 1252
         {"\xD0\xBF\xD1\x80", cp1251, "\xEF\xF0"},                       // ... but in 1251
+        {"\xC3\xA9", cp1251, std::nullopt},                             // é: in 1252, not in 1251
+        {"caf\xC3\xA9 \xD0\xBF", kAnsiToUnicode, std::nullopt},         // only the start converts
+        {"ab\xE2\x82", kAnsiToUnicode, std::nullopt},                   // truncated after good text
         {"\xF0\x9F\x98\x80", kAnsiToUnicode, std::nullopt},             // beyond U+FFFF: in no ANSI page
         {"\xEF\xBF\xBD", kAnsiToUnicode, std::nullopt},                 // U+FFFD itself
         {"a\xC0\xA9", kAnsiToUnicode, std::nullopt},                    // overlong ©
@@ -56,12 +60,21 @@
     // buffer still holds "abc" here, so the zero below shows that the failure cleared it.
     EXPECT_FALSE(utf8_to_ansi("abcd", std::span<char>(out), kAnsiToUnicode));
     EXPECT_EQ(out[0], 0);
+    // What counts is the page's bytes, not those of the UTF-8: three euro signs are nine bytes of
+    // UTF-8 and still fit with their terminator, while a fourth does not.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_TRUE(utf8_to_ansi(euro + euro + euro, std::span<char>(out), kAnsiToUnicode));
+    EXPECT_EQ(std::string(out), "\x80\x80\x80");
+    EXPECT_FALSE(utf8_to_ansi(euro + euro + euro + euro, std::span<char>(out), kAnsiToUnicode));
+    EXPECT_EQ(out[0], 0);
     // An empty span has no room even for the terminator, so the call must fail without writing.
     EXPECT_FALSE(utf8_to_ansi("a", std::span<char>(), kAnsiToUnicode));
 }
 
 TEST(Utf8AnsiTest, EveryCharacterOfEveryPageMakesTheRoundTrip) {
     for (const CodePage& page : code_pages()) {
+        std::string all_ansi;
+        std::string all_utf8;
         for (int b = 1; b < 256; ++b) {
             const std::string ansi(1, static_cast<char>(b));
             const std::string utf8 = ansi_to_utf8(ansi, page.to_unicode);
@@ -73,7 +86,18 @@
                 EXPECT_EQ(utf8_to_ansi(utf8, page.to_unicode), ansi) << page.number << " " << b;
             }
             EXPECT_EQ(decode_utf8_lossy(utf8), std::u32string(1, page.to_unicode[b]));
+            const bool has_char = page.to_unicode[b] != 0xFFFD;
+            EXPECT_EQ(ansi_byte_for(page.to_unicode, page.to_unicode[b]), has_char ? b : 0);
+            // The same low 16 bits beyond U+FFFF are another character, which no page has.
+            EXPECT_EQ(ansi_byte_for(page.to_unicode, char32_t{0x10000} + page.to_unicode[b]), 0);
+            if (has_char) {
+                all_ansi += ansi;
+                all_utf8 += utf8;
+            }
         }
+        // As one text, each character must start where the one before it ended.
+        EXPECT_EQ(ansi_to_utf8(all_ansi, page.to_unicode), all_utf8) << page.number;
+        EXPECT_EQ(utf8_to_ansi(all_utf8, page.to_unicode), all_ansi) << page.number;
     }
 }
 
@@ -81,6 +105,50 @@
     // The lead byte C3 is followed by "b", which cannot continue it: C3 alone is replaced and "b"
     // survives. The stray 80 gets a replacement of its own.
     EXPECT_EQ(decode_utf8_lossy("a\xC3\xA9\xC3" "b\x80\xF0\x9F\x98\x80"), U"a\u00E9\uFFFDb\uFFFD\U0001F600");
+    // Each of these lies just past a limit of UTF-8, so none of its bytes can be read: each byte
+    // gets its own replacement, and the letters around them survive.
+    const std::string_view refused[] = {
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+    };
+    for (const std::string_view bad : refused) {
+        EXPECT_EQ(decode_utf8(bad).len, 0u);
+        const std::u32string marks(bad.size(), U'\uFFFD');
+        EXPECT_EQ(decode_utf8_lossy("a" + std::string(bad) + "b"), U"a" + marks + U"b");
+    }
+}
+
+TEST(Utf8AnsiTest, EachSequenceLengthHoldsUpToItsLimits) {
+    struct Case {
+        char32_t cp;
+        std::string_view utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        char out[4] = {};
+        const std::size_t len = encode_utf8(c.cp, out);
+        EXPECT_EQ(std::string_view(out, len), c.utf8);
+        // The letter behind the sequence is no part of it.
+        const Utf8Step step = decode_utf8(std::string(c.utf8) + "a");
+        EXPECT_EQ(step.cp, c.cp);
+        EXPECT_EQ(step.len, c.utf8.size());
+        for (std::size_t n = 1; n < c.utf8.size(); ++n) {
+            EXPECT_EQ(decode_utf8(c.utf8.substr(0, n)).len, 0u) << "truncated to " << n;
+        }
+    }
     std::string s;
     append_utf8(s, U'\U0001F600');
     append_utf8(s, U'\u20AC');
